In the request guard, the rules that decide whether a request may pass are interleaved with the code that writes each answer. The 403 for foreign requests is written in two separate places, and the order of the checks, which matters, has to be pieced together from a run of early returns. Please rewrite the checking part of the middleware so that deciding about a request is separate from answering it, and the order of the checks can be read in one place. Every request must still get the status, text and headers it gets today.

The checking part of `App::middleware` is four tests in a row, and each test carries its own answer. A `Host` that `isLoopbackHost` rejects gives 403, an `OPTIONS` request gives 204, a non-empty `Origin` that is not allowed gives 403, and a bearer header that does not match a configured token gives 401. What survives all four goes to `mux.serve`. The logic is right, but the policy is spread between calls to `writeError` and `writeHeader`, and it shows only through the order of the early returns.

That order matters, and the existing comments say so. The host test has to come before the preflight answer, so that an `OPTIONS` request under a foreign host name is refused. The preflight answer has to come before the token test, because browsers send preflights without `Authorization`. A maintainer who adds or moves a check has to keep both facts in mind while also reading response code. The 403 with `kForeignRequest` is written twice as well, although both copies are meant to be the same answer.

I want one function that looks at the request and returns a verdict, and a middleware that turns the verdict into an answer. The function, `judge`, takes the request as a const reference, together with `origin`, `allowedOrigin` and the configured token. It gets no `ResponseWriter`, so its signature alone shows that it cannot send anything. Each test becomes one condition with one return, and the comments that explain the order move with the conditions they explain.

The verdict is an enum with four values: `kForeign`, `kPreflight`, `kWrongToken` and `kServe`. There are four values rather than five because the two foreign cases already share a status and a text. Giving them one value lets the middleware write that 403 once, and the comment above `kForeignRequest`, which speaks of one text for both refusals, stays true. If the two cases ever need different answers, splitting the value is a small step.

I considered a function that returns a status code and a text instead. That would bring response details back into the decision, and the two outcomes that are not refusals fit it badly: a preflight has a status but no text, and a served request has neither, because the router chooses its answer. Small helpers that each test and answer, returning whether they did, would only move the mixture into more functions. Named outcomes describe the four cases directly.

In the middleware I keep the plain `if` form with early returns, since the surrounding code is written that way and the answering lines can stay as they are. A `switch` would let the compiler point out an unhandled value, but it would indent every answer further for little gain with four values. The cost is that `mux.serve` is reached by whatever no `if` has caught. Anyone who adds a refusal to the enum must therefore also add its branch, and a review should watch for that.

Take a preflight as the first example: method `OPTIONS`, `Host` equal to `localhost`, an `Origin` that is not allowed, a token configured and no `Authorization` header. Today the host test lets it through, the method test matches, and it gets 204 before the origin and token are looked at. With `judge`, the host condition does not return, the method condition returns `kPreflight`, and the middleware sends the same 204. Now make it a `GET` with everything else equal. Today it passes the method test and gets 403 from the origin test. Afterwards `judge` returns `kForeign` at the origin condition, and the middleware writes 403 with `kForeignRequest`, again without reaching the token.

The edge cases follow from keeping the conditions exactly as they are. An empty `Origin` still skips the origin test, so a client that is not a browser goes straight on to the token. An empty token still switches the token test off. The CORS headers are set before any of this and stay where they are, so refusals carry them as they do now. The token goes in as a `std::string_view` and is used only during the call, so nothing outlives its owner. `judge` keeps no state, so requests handled at the same time cannot affect each other through it.

Little else has to change. The comment at the top of the file describes the guard as one sequence of refusals, so it should now say that a verdict is reached first and then answered, with the same order and the same statuses. `isLoopbackHost` is declared in `guard.h`, which lets `judge` sit beside `tokenMatches` in the unnamed namespace and call it from there. No declaration in a header has to move.

Because `judge` is local to the file, tests still have to go through `App::middleware`, which suits a rewrite that must not be noticeable. The cases worth pinning down are those where two rules apply at once: `OPTIONS` with a foreign `Host` gives 403, `OPTIONS` with a token configured and no `Authorization` gives 204, and a disallowed `Origin` with a wrong token gives 403 rather than 401. A loopback request without an `Origin` but with a wrong token should give 401, and the same request with the right token should reach the router. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Checks every request before routing: it sets the CORS headers, echoing the origin only when
- * allowed, then refuses a non-loopback Host with 403, answers preflights with 204, refuses a
- * foreign Origin with 403, and, when a token is configured, refuses a wrong bearer header with
- * 401; only then does mux serve the request.
+ * allowed, then has judge, which writes nothing, reach one verdict, and answers by it. The first
+ * that applies counts: 403 for a non-loopback Host, 204 for a preflight, 403 for a foreign
+ * Origin, and, when a token is configured, 401 for a wrong bearer header; only a request that
+ * passes them all is served by mux.
  */
 #include <openssl/crypto.h>
 
@@ -17,6 +18,14 @@
 // One text for both refusals of a request that no page of ours would send.
 constexpr std::string_view kForeignRequest = "拒绝来自外部网页的访问";
 
+// What the checks come to for one request, and so which answer it gets.
+enum class Verdict {
+  kForeign,     // the Host is not a loopback one, or the Origin is not allowed: 403
+  kPreflight,   // a browser asks before its real request: 204
+  kWrongToken,  // a token is configured and the bearer header does not match it: 401
+  kServe,       // every check passed: the router answers
+};
+
 bool tokenMatches(std::string_view header, std::string_view token) {
   static constexpr std::string_view kBearer = "Bearer ";
   // Lengths are checked first so the compare below reads equal-length ranges; the prefix is
@@ -26,6 +35,24 @@
   if (header.substr(0, kBearer.size()) != kBearer) return false;
   // Constant time, so the answer's timing tells nothing of the token.
   return CRYPTO_memcmp(header.data() + kBearer.size(), token.data(), token.size()) == 0;
+}
+
+// Decides about `r` and writes nothing. The order of the checks counts: the first one that
+// applies gives the verdict, whatever a later one would find.
+Verdict judge(const http::Request& r, std::string_view origin, bool allowedOrigin,
+              std::string_view token) {
+  // Comes before the preflight check, so even an OPTIONS request under a foreign host name is
+  // refused.
+  if (!isLoopbackHost(r.headers().get("Host"))) return Verdict::kForeign;
+  // Comes before the token check, as browsers send preflights without Authorization.
+  if (r.method() == "OPTIONS") return Verdict::kPreflight;
+  // A browser sends "simple" requests without a preflight; a foreign page
+  // must not reach a runtime that has no token.
+  if (!origin.empty() && !allowedOrigin) return Verdict::kForeign;
+  if (!token.empty() && !tokenMatches(r.headers().get("Authorization"), token)) {
+    return Verdict::kWrongToken;
+  }
+  return Verdict::kServe;
 }
 
 }  // namespace
@@ -66,24 +93,16 @@
   w.header().set("Access-Control-Allow-Headers", "Authorization, Content-Type");
   w.header().set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
 
-  // Comes before the preflight answer, so even an OPTIONS request under a foreign host name is
-  // refused.
-  if (!isLoopbackHost(r.headers().get("Host"))) {
+  const Verdict verdict = judge(r, origin, allowedOrigin, opts.Token);
+  if (verdict == Verdict::kForeign) {
     writeError(w, 403, kForeignRequest);
     return;
   }
-  // Preflights get 204 before the token check, as browsers send them without Authorization.
-  if (r.method() == "OPTIONS") {
+  if (verdict == Verdict::kPreflight) {
     w.writeHeader(204);
     return;
   }
-  // A browser sends "simple" requests without a preflight; a foreign page
-  // must not reach a runtime that has no token.
-  if (!origin.empty() && !allowedOrigin) {
-    writeError(w, 403, kForeignRequest);
-    return;
-  }
-  if (!opts.Token.empty() && !tokenMatches(r.headers().get("Authorization"), opts.Token)) {
+  if (verdict == Verdict::kWrongToken) {
     writeError(w, 401, "本地运行时认证失败");
     return;
   }
